The data-file chooser keeps the switch keys of its .pdat, .dat and .path lists in a table, but the code that runs the chooser repeats those keys and derives the kind by arithmetic. Reordering the table or changing a key would therefore silently open the wrong list. The table should be the one authority on switch keys and opening order, with the chooser behaving exactly as it does today.

`kKinds` gives each kind its type, extension and switch key. `run` does not read the switch key from there. It compares `result.key` with the literals -109, -110 and -111, then computes `-109 - result.key` and uses the result as the index. This works only because entry i happens to have the key -109 - i, and a comment above the table has to warn about that. The choice of the opening kind repeats the table's layout too, as a nested conditional over the indices 0, 1 and 2.

I want the key to be looked up where it is defined. A small function beside the table searches `kKinds` for the entry whose `switchKey` equals the key and returns its index, or `std::nullopt` when the key belongs to another row. One call then answers both questions that `run` asks: whether this is a switch row, and which kind it selects. A `static_assert` on the -109 - i rule would catch a bad table, but it would keep the arithmetic and the repeated literals. Named constants for the three keys would still leave a separate mapping from key to index. For the opening kind, a loop that stops at the first non-empty `names_` entry follows the table's order without spelling out the indices.

With the present table the results are identical. Key -110 gives -109 + 110 = 1 today, and the lookup finds the .dat entry at index 1. Key -109 gives index 0 either way. An `std::optional` holding 0 still tests true, so switching to .pdat is not mistaken for "no match". If .dat and .pdat swapped places in the table, key -110 would still compute 1 today and open .pdat, whereas the lookup returns 0, which is then .dat. For the opening kind, a directory with no .pdat files but some .dat files gives 1 both ways. With no files of any kind, `current_` keeps the 0 assigned just before.

The order of the checks in `run` stays as it is: `kListKeyDone` is handled before the lookup, and key 4 after it. A file row's key, 14 for instance, matches no entry and falls through as before. One constraint on the keys remains. The scrolling-list interface says that keys -111 to -106 close the file list alone, while -112 closes both lists of the pair, so a switch key cannot be just any number. The comment above the table should say this in place of the rule about subtraction, and it should also say that the order of the entries decides which kind opens first.

No caller has to change, because `chooseDataFiles` and its results are unaffected. A test should pin down that each switch row leads to the list of the kind it names, including the return to .pdat. It should also check that the chooser opens on .dat when the directory has no .pdat files, and on .pdat when it has no data files at all.

@@ -97,10 +97,20 @@
     // Key of the fixed row that switches the chooser to this kind's list.
     int switchKey;
 };
-// The order matters: entry i must have switch key -109 - i, because run turns the key back into an
-// index by subtraction. The same index picks the entry in names_ and lists_.
+// The chooser opens on the first entry that has files, so the order is the order of preference.
+// The index of an entry also picks its names in names_ and its menu in lists_. Switch keys must
+// differ and lie in -111 .. -106, the keys on which a pair closes the file list alone.
 constexpr KindList kKinds[3] = {{kTypePropertyData, ".pdat", -109}, {kTypeScatteredData, ".dat", -110},
                                 {kTypeWellPath, ".path", -111}};
+
+// The index in kKinds of the kind that the row with this key switches to; none when the key
+// belongs to any other row.
+std::optional<size_t> kindOfSwitchKey(int key) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (kKinds[i].switchKey == key) return i;
+    }
+    return std::nullopt;
+}
 
 // Runs a file list beside a directory list until the user is done. What is ticked lives in
 // selection_, not in the menus, so a menu can be freed and built again at any time, for another
@@ -129,9 +139,13 @@
         const int y = getCursorPositionNow(1);
         readNames();
         current_ = 0;
-        // Opens on the first kind that has files here, in the order .pdat, .dat, .path. With none
-        // at all it stays on .pdat, whose list then has only its fixed rows.
-        if (names_[0].empty()) current_ = !names_[1].empty() ? 1 : !names_[2].empty() ? 2 : 0;
+        // Opens on the first kind that has files here, in the order of kKinds. With none at all
+        // it stays on the first entry, whose list then has only its fixed rows.
+        for (size_t i = 0; i < 3; ++i) {
+            if (names_[i].empty()) continue;
+            current_ = i;
+            break;
+        }
         for (;;) {
             if (lists_[current_] == nullptr) build(current_);
             if (directories_ == nullptr) {
@@ -153,10 +167,9 @@
                 continue;
             }
             if (result.key == kListKeyDone) break;
-            if (result.key == -109 || result.key == -110 || result.key == -111) {
+            if (const std::optional<size_t> kind = kindOfSwitchKey(result.key)) {
                 freeList(current_);
-                // Key -109 gives 0, -110 gives 1 and -111 gives 2, the index in kKinds.
-                current_ = static_cast<size_t>(-109 - result.key);
+                current_ = *kind;
                 continue;
             }
             // Key 4 is the Expand XYZ row. File rows start at 14, so the two cannot be confused.
